The unit tests for the fuzz helpers leave parts of what those helpers promise untested. The check on the per-molecule arrays is not exercised, no invariant sees the result of a real conversion, and nothing shows that a store's arrays are released when a reader raises. Please cover these. Also cover cells one atom past the cap, empty and binary inputs in the in-memory file, the process-wide input and output files, and partitions or models that are wrong in just one respect. A helper that fails silently would let the fuzzer miss real faults. Existing checks should stay.

The fuzz helpers are the only thing that turns a wrong result into a crash, so a helper that accepts too much hides faults instead of reporting them. The present tests cover the common path of each helper. Several promises of the helpers are not pinned, though, and I want to close those gaps in this file without touching the helpers.

The clearest gap is check_molecule_arrays. The header of the invariants declares three checks, and the death test here calls only check_molecule_partition and check_cell_model. The third check promises nmols entries with the sizes as listed in mol_natoms_list. If it became a no-op today, no assertion here would notice.

The second gap is that the accepting test uses a hand-built store of two atoms and a hand-written text with two ATOM lines. That shows that the checks tolerate a toy case. It does not show that they tolerate what write_cif2pdb really leaves, which is the state they are meant to judge. An invariant that is too strict would make a fuzz target abort on good inputs, so I run all three checks on the store and the out.pdb file of the ferrocene conversion that the convert helper already performs.

For the rejecting side of check_molecule_arrays I start from the same conversion and break one thing at a time: one molecule fewer in nmols, one atom more in mol_natoms[0], and one entry fewer in mol_natoms_list. Building the per-molecule arrays by hand would be the alternative. It would force me to guess which arrays the check looks at, while a converted store is complete by construction.

Each of these alterations sits inside the death statement, so it happens in the child process only. The parent's store keeps its true nmols, and this matters because the StoreGuard in the parent releases the per-molecule arrays afterwards. Decrementing nmols in the parent would need a matching restore before the release, and that is easy to forget.

I do not know the wording of the messages from check_molecule_arrays, so I do not match any text there. An EXPECT_DEATH with an empty pattern would accept a segmentation fault as well, so I use EXPECT_EXIT with KilledBySignal(SIGABRT). The header says that a broken invariant aborts, and the signal is the precise form of that statement. The same form pins invariant_broken itself, together with the text it is given, which the existing tests suggest goes to the error stream. This needs the csignal header.

The partition check has a message that states the sum of the sizes, the length of the list and the number of atoms. The present case has sizes 1 and a list of 1 for 2 atoms, so both numbers are wrong together, and a check that compared only one of them would still pass. I add sizes {1} with the list {0, 1}, which should give "molecule sizes 1 and list of 2 for 2 atoms", and sizes {2} with the list {0}, which should give "molecule sizes 2 and list of 1 for 2 atoms". Each of these is wrong in one number only.

The model check has the same kind of weakness. It is tried with one ATOM record for two atoms, but not with three, so a comparison that looked only for too few records would pass. It is also tried with the ENDMDL line absent, but not with TER absent, nor with the two in the wrong order. I add all three, and in each of them the other property of the text is right, so the expected message is unambiguous.

On the accepting side I also add three atoms in molecules of sizes 1 and 2, with the list {2, 0, 1}. The present accepting case has a single molecule, so nothing there shows that the sizes are summed over molecules.

In the atom cap table, the first count refused today is crystal_text(4, 65), which is 260 atoms. The cap is 256 and the comparison is inclusive, so a limit that had drifted to 257 would still take 256, refuse 260 and pass every row. With 257 rows and one operation, or one row and 257 operations, the count is 257 and must be refused, so both rows fail under such a drift. I also add 256 rows with one operation, which must be taken. These rows move the product through each factor in turn.

The guard's promise for exceptions needs a reader that really raises. The last row of the cap table already has a text that the line scan rejects, an atom row cut short after 300 full ones, so I give that text a name and use it in both places. I keep its size unchanged, because the table already establishes that exactly this text is rejected. The test writes it to a scratch file and calls read_data_cif under FatalPolicy::kRaise.

If the store were empty at that point, null pointers afterwards would prove nothing, because they are null in a fresh FileIO. So the guarded scope first gives the store a crystal array and one molecule with its own entries, all through new_store_array, and then the reader raises. After unwinding, expect_no_arrays must find null pointers, which is only possible if the guard's destructor has run. I leave the byte count out of this test, so that it checks something in ordinary builds as well as in AddressSanitizer builds.

For MemoryFile, the present loop holds "first text" and then "2nd", and reads each back through the path. That covers a shorter text after a longer one, but a fuzzer also supplies inputs of size zero and inputs with NUL bytes. I add a four-byte text with a NUL, a newline and a 0xff byte, then an empty text, and then "first text" again. After each, the path returned must equal path(), and both the file read through the path and contents() must equal the text. With the empty text, a hold that skipped the truncation would leave the four bytes behind, and the comparison would fail.

The process-wide input_file and output_file are presumably what the targets use. I check that each call returns the same object, that their paths differ, and that writing through the output path leaves the input alone. A shared descriptor would make a conversion overwrite its own input. The cast from text to bytes would now appear in several places, so a small hold helper in the test does it once.

@@ -3,6 +3,7 @@
 // wrong result into a crash.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -46,6 +47,9 @@
     for (int k = 0; k < rows; ++k) text += "C" + std::to_string(k + 1) + " C 0.1 0.2 0.3\n";
     return text;
 }
+
+// A text whose last atom row is cut short: the reader's line scan rejects it.
+std::string rejected_text() { return crystal_text(300, 300) + "C0 C 0.1\n"; }
 
 CifScan scan(const std::string& text) {
     const ScopedFatalPolicy raise(FatalPolicy::kRaise);
@@ -69,8 +73,11 @@
         {crystal_text(4, 0), 0, true, false},
         {unterminated, 10, true, false},
         {crystal_text(4, 64), 256, true, false},
+        {crystal_text(1, 256), 256, true, false},
+        {crystal_text(1, 257), 257, false, false},
+        {crystal_text(257, 1), 257, false, false},
         {crystal_text(4, 65), 260, false, false},
-        {crystal_text(300, 300) + "C0 C 0.1\n", -1, true, true},
+        {rejected_text(), -1, true, true},
     };
     for (const auto& c : cases) {
         const CifScan result = scan(c.text);
@@ -125,6 +132,29 @@
         const fileio_detail::StoreGuard release(store);
         convert(store, dir);
     });
+}
+
+// A reader that raises leaves the guard's scope by the exception: the arrays the store held
+// until then are released on the way out.
+TEST(ReleaseStore, GuardReleasesWhenAReaderRaises) {
+    test_support::ScratchDir dir;
+    const std::string input = dir.file("rejected.cif");
+    test_support::write_file(input, rejected_text());
+    const ScopedFatalPolicy raise(FatalPolicy::kRaise);
+    FileIO store;
+    EXPECT_THROW(
+        {
+            const fileio_detail::StoreGuard release(store);
+            store.cif_x = fileio_detail::new_store_array<double>(3 * 2);
+            store.nmols = 1;
+            store.mol_natoms = fileio_detail::new_store_array<int>(1);
+            store.mol_natoms[0] = 2;
+            store.mol_atypes = fileio_detail::new_store_array<int*>(1);
+            store.mol_atypes[0] = fileio_detail::new_store_array<int>(2);
+            store.read_data_cif(input.c_str(), false);
+        },
+        FatalError);
+    expect_no_arrays(store);
 }
 
 // A nested V3000 table allocates the molecule slot anew over the outer table's arrays, which
@@ -147,16 +177,53 @@
     });
 }
 
+const char* hold(fuzz_support::MemoryFile& file, const std::string& text) {
+    return file.hold(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Shorter, binary and empty inputs each replace the whole of the one before.
 TEST(MemoryFile, ReadersSeeWhatItHoldsNow) {
     fuzz_support::MemoryFile file;
-    const std::string first = "first text", second = "2nd";
-    for (const std::string& text : {first, second}) {
-        const char* path =
-            file.hold(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::string first = "first text", second = "2nd", binary("a\0\n\xff", 4), empty;
+    for (const std::string& text : {first, second, binary, empty, first}) {
+        const char* path = hold(file, text);
+        EXPECT_STREQ(path, file.path());
         EXPECT_EQ(test_support::read_file(path), text);
+        EXPECT_EQ(file.contents(), text);
     }
     test_support::write_file(file.path(), "written");
     EXPECT_EQ(file.contents(), "written");
+}
+
+TEST(MemoryFile, InputAndOutputAreTwoLastingFiles) {
+    fuzz_support::MemoryFile& input = fuzz_support::input_file();
+    fuzz_support::MemoryFile& output = fuzz_support::output_file();
+    EXPECT_EQ(&fuzz_support::input_file(), &input);
+    EXPECT_EQ(&fuzz_support::output_file(), &output);
+    EXPECT_STRNE(input.path(), output.path());
+    hold(input, "input");
+    test_support::write_file(output.path(), "output");
+    EXPECT_EQ(input.contents(), "input");
+    EXPECT_EQ(output.contents(), "output");
+}
+
+TEST(FuzzInvariants, AcceptWhatAConversionLeaves) {
+    test_support::ScratchDir dir;
+    FileIO store;
+    const fileio_detail::StoreGuard release(store);
+    convert(store, dir);
+    ASSERT_GT(store.nmols, 1);
+    fuzz_support::check_molecule_partition(store);
+    fuzz_support::check_molecule_arrays(store);
+    fuzz_support::check_cell_model(store, test_support::read_file(dir.file("out.pdb")));
+}
+
+TEST(FuzzInvariants, AcceptMoleculesOfDifferentSizes) {
+    FileIO store;
+    store.natoms_cif = 3;
+    store.mol_natoms_list = {1, 2};
+    store.mol_atom_list = {2, 0, 1};
+    fuzz_support::check_molecule_partition(store);
 }
 
 TEST(FuzzInvariants, AcceptTwoAtomsInOneMolecule) {
@@ -178,10 +245,58 @@
     store.mol_atom_list = {0};
     EXPECT_DEATH(fuzz_support::check_molecule_partition(store),
                  "molecule sizes 1 and list of 1 for 2 atoms");
+    store.mol_atom_list = {0, 1};
+    EXPECT_DEATH(fuzz_support::check_molecule_partition(store),
+                 "molecule sizes 1 and list of 2 for 2 atoms");
+    store.mol_natoms_list = {2};
+    store.mol_atom_list = {0};
+    EXPECT_DEATH(fuzz_support::check_molecule_partition(store),
+                 "molecule sizes 2 and list of 1 for 2 atoms");
     EXPECT_DEATH(fuzz_support::check_cell_model(store, "ATOM  1\nTER\nENDMDL\n"),
                  "1 ATOM records for 2 atoms");
     EXPECT_DEATH(fuzz_support::check_cell_model(store, "ATOM  1\nATOM  2\nTER\n"),
                  "does not end with TER and ENDMDL");
+    EXPECT_DEATH(
+        fuzz_support::check_cell_model(store, "ATOM  1\nATOM  2\nATOM  3\nTER\nENDMDL\n"),
+        "3 ATOM records for 2 atoms");
+    for (const char* ending : {"ENDMDL\n", "ENDMDL\nTER\n"}) {
+        const std::string pdb = std::string("ATOM  1\nATOM  2\n") + ending;
+        EXPECT_DEATH(fuzz_support::check_cell_model(store, pdb),
+                     "does not end with TER and ENDMDL");
+    }
+}
+
+// Each statement alters the store of its own child process only.
+TEST(FuzzInvariantsDeathTest, AbortOnMoleculeArraysUnlikeTheList) {
+    test_support::ScratchDir dir;
+    FileIO store;
+    const fileio_detail::StoreGuard release(store);
+    convert(store, dir);
+    ASSERT_GT(store.nmols, 1);
+    const testing::KilledBySignal aborted(SIGABRT);
+    EXPECT_EXIT(
+        {
+            --store.nmols;
+            fuzz_support::check_molecule_arrays(store);
+        },
+        aborted, "");
+    EXPECT_EXIT(
+        {
+            ++store.mol_natoms[0];
+            fuzz_support::check_molecule_arrays(store);
+        },
+        aborted, "");
+    EXPECT_EXIT(
+        {
+            store.mol_natoms_list.pop_back();
+            fuzz_support::check_molecule_arrays(store);
+        },
+        aborted, "");
+}
+
+TEST(FuzzInvariantsDeathTest, ABrokenInvariantAbortsWithItsText) {
+    EXPECT_EXIT(fuzz_support::invariant_broken("what broke"), testing::KilledBySignal(SIGABRT),
+                "what broke");
 }
 
 }  // namespace
